A thread function that ends with ExitThread instead of returning is never fully cleaned up. Its control block, two events and Win32 thread handle stay allocated even after CloseThread, so a long-lived process leaks them. If TerminateThread was requested first, GetExitCodeThread also reports ExitThread's value, although thread.h promises the requested code. Such threads should release everything once closed and ended, at the latest when the next thread is created or handle closed, and should report the requested code. Also, when CreateThread fails for lack of memory, no Win32 thread should be started just to wind itself down.

A control block starts with two references, one for the handle and one for the running thread. The running thread's reference is dropped in one place only, the closing block of RunThread, after the entry function has come back. If the function calls ExitThread, that block is never reached: ended stays false, parkedOrEnded is not set there, and the reference is never released.

EndedLocked already copes with half of this. It answers true when ended is set or when the Win32 thread object is signalled, so a thread that left through ExitThread is recognised as over. Nothing acts on that answer to settle the references, though, so the block is known to be dead and still never freed.

Take a thread created normally whose function calls ExitThread(7), followed by WaitThread and CloseThread. In the present code refs is 2, WaitThread returns kSignaled, and CloseThread erases the table entry and brings refs to 1. No one can reach the block any more, and its thread, wake and parkedOrEnded handles stay open for the life of the process. With the new code the wait finds the thread signalled but not marked as ended and drops refs to 1, and CloseThread then drops it to 0.

The harder order is closing first and ending later. Today CloseThread erases the only record of the thread, so if that thread later calls ExitThread, nothing is left from which to find its block. The table therefore has to keep the thread beyond its handle. I turn the mapped value into a ThreadSlot holding the control block and a handleOpen flag, and a slot leaves the table only when the handle is closed and the thread has ended.

A kept slot must not make a closed handle usable again, because thread.h says that a closed handle is refused by every call. FindLocked is where a handle becomes a control block, so the handleOpen check belongs there: a slot with the flag cleared gives a null result, exactly as a missing entry does. A second CloseThread on the same handle still returns false.

I considered wrapping the entry call in an object whose destructor does the cleanup, but ExitThread does not unwind the C++ stack, so that destructor would not run. A thread_local destructor would probably run at thread detach. However, other detach code on the same thread could still call SafePoint afterwards, with the control block already gone. Acting only once the Win32 thread object is signalled avoids this, because by then the thread runs no code at all.

So the settling is done from outside, by ReapLocked. It walks the table and, for each block that is not marked ended but whose thread is signalled, calls EndThreadLocked. That function is also RunThread's own last step, so both ways of ending set ended, set parkedOrEnded, drop the slot if the handle is closed, and release one reference. RunThread sets ended under the SyncGuard before its Win32 thread can become signalled, so a normal end is never settled twice.

ReapLocked runs when a slot is added for a new thread, when a wait on a thread returns kSignaled, and in CloseThread. Between them these bound the leak: a thread that was closed and then left through ExitThread is freed at the next such call. A timer or a helper thread would free it sooner, but that is a lot of machinery for a handful of handles. Each pass costs one zero-timeout wait per unfinished thread, which is small for the few threads a process like this probably has.

RunThread needs its slot at the end, so it now receives the handle id as its parameter rather than the block pointer, and looks up the block under the SyncGuard. The lookup always succeeds, because a slot cannot go before the thread has ended, even if the handle is closed before the thread first runs. The id therefore has to exist before the Win32 thread does, which changes the order of steps in CreateThread.

That order also removes an awkward failure path. At present the thread is created first, and if emplace then throws std::bad_alloc, CreateThread marks the thread as terminated, sets refs to 1, starts it so that it can end itself, and returns null. The caller is told that there is no thread while one is still winding down. With the slot added first, a lack of memory shows before ::CreateThread is called, and the existing cleanup closes the two events and deletes the block. If ::CreateThread itself fails, the slot is erased as well.

The SyncGuard is now held from adding the slot to the end of CreateThread, so no other thread can see a slot whose block has no Win32 thread yet. sync.h forbids holding the guard while user code runs or while waiting. Neither happens here, because the thread is created suspended and StartLocked only resumes it. One side effect is welcome: a thread started at once blocks on the guard in RunThread, so *threadId is written before its function begins.

The exit code is the other visible symptom. RunThread replaces the returned value with terminateCode when termination was requested, but ExitThread bypasses that. Suppose TerminateThread asks for 42 and the function reacts with ExitThread(0): GetExitCodeThread gives 0 today, although the contract in thread.h promises the requested code. The new check gives 42. It tests the thread object rather than ended, because ended is set slightly before the Win32 thread finishes, and callers polling against kStillActive should keep seeing 259 until it has really finished. The loop in closing.cpp polls in just that way.

Other references are unaffected. A waiter in WaitForThreadObject holds its own, so a reap during its wait cannot free the objects it is waiting on, and it reaps only after releasing its reference. In CloseThread the handle's reference keeps the block alive through ReapLocked, so reading control->ended afterwards is safe. If the thread has already ended, the slot is erased at once; otherwise it is only marked closed.

A test should pin the exit code first, because it is deterministic: request termination with 42, let the function leave through ExitThread(0), wait, and expect 42. It should also check that a handle closed while its thread still runs is refused by later calls, and that the thread still finishes. Reclamation can be checked by starting and closing many threads that use ExitThread and comparing the process handle count, with some tolerance for handles that the system opens itself. The out-of-memory path is harder to provoke and may have to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/thread.h"
 
+#include <iterator>
 #include <new>
 #include <unordered_map>
 
@@ -13,20 +14,47 @@
 using w32::SyncGuard;
 using w32::ThreadControl;
 
+// A thread's place in the handle table. It goes when the handle is closed and the thread has ended.
+struct ThreadSlot {
+  ThreadControl* control = nullptr;
+  bool handleOpen = true;
+};
+
+using ThreadTable = std::unordered_map<uintptr_t, ThreadSlot>;
+
 // Guarded by the SyncGuard. Never destroyed: threads that outlive main may still end during exit.
-std::unordered_map<uintptr_t, ThreadControl*>& Threads() {
-  static auto* threads = new std::unordered_map<uintptr_t, ThreadControl*>;
+ThreadTable& Threads() {
+  static auto* threads = new ThreadTable;
   return *threads;
 }
 
 ThreadControl* FindLocked(ThreadHandle handle) {
   if (handle == nullptr) return nullptr;
   const auto it = Threads().find(reinterpret_cast<uintptr_t>(handle));
-  return it == Threads().end() ? nullptr : it->second;
-}
-
+  return it == Threads().end() || !it->second.handleOpen ? nullptr : it->second.control;
+}
+
+// The thread's side of its control block is over. Called by the thread as its last step, or on its
+// behalf once it is found to have ended by ExitThread. Drops the running thread's reference, and the
+// slot when the handle is closed as well. Returns the slot that follows.
+ThreadTable::iterator EndThreadLocked(ThreadTable::iterator slot) {
+  ThreadControl* control = slot->second.control;
+  control->ended = true;
+  SetEvent(control->parkedOrEnded);
+  const auto next = slot->second.handleOpen ? std::next(slot) : Threads().erase(slot);
+  w32::ReleaseLocked(control);
+  return next;
+}
+
+// The parameter is the handle id: the thread's slot stays in the table until the thread has ended,
+// even when the handle is closed before that.
 DWORD WINAPI RunThread(void* parameter) {
-  auto* control = static_cast<ThreadControl*>(parameter);
+  const auto handleId = reinterpret_cast<uintptr_t>(parameter);
+  ThreadControl* control = nullptr;
+  {
+    SyncGuard guard;
+    control = Threads().find(handleId)->second.control;
+  }
   w32::BindCurrentThread(control);
   // A suspension that came after the first resume and before the thread ran holds it here.
   const bool enter = SafePoint();
@@ -35,10 +63,8 @@
   uint32_t code = returned;
   {
     SyncGuard guard;
-    control->ended = true;
     if (control->terminateRequested) code = control->terminateCode;
-    SetEvent(control->parkedOrEnded);
-    w32::ReleaseLocked(control);
+    EndThreadLocked(Threads().find(handleId));  // may free the control block
   }
   return code;  // the thread's exit code, as GetExitCodeThread reads it
 }
@@ -54,6 +80,31 @@
   return control->ended || WaitForSingleObject(control->thread, 0) == WAIT_OBJECT_0;
 }
 
+// Settles the threads that ended by ExitThread instead of returning to RunThread: the Win32 thread is
+// signalled, but nothing has marked its control block as ended.
+void ReapLocked() {
+  for (auto slot = Threads().begin(); slot != Threads().end();) {
+    const ThreadControl* control = slot->second.control;
+    if (!control->ended && EndedLocked(control)) {
+      slot = EndThreadLocked(slot);
+    } else {
+      ++slot;
+    }
+  }
+}
+
+// Enters a control block in the table under a new handle id. 0 when memory is short.
+uintptr_t AddSlotLocked(ThreadControl* control) {
+  try {
+    ReapLocked();
+    const uintptr_t handleId = w32::NextHandleId();
+    Threads().emplace(handleId, ThreadSlot{control});
+    return handleId;
+  } catch (...) {  // std::bad_alloc
+    return 0;
+  }
+}
+
 // Waits, on behalf of the calling thread, until one of the thread's objects is signalled.
 WaitResult WaitForThreadObject(ThreadHandle handle, uint32_t timeoutMs, bool parkedToo) {
   ThreadControl* control = nullptr;
@@ -68,6 +119,7 @@
   const WaitResult result = w32::WaitObjects(objects, parkedToo ? 2 : 1, timeoutMs, &index);
   SyncGuard guard;
   w32::ReleaseLocked(control);
+  if (result == WaitResult::kSignaled) ReapLocked();  // this wait may be the first to see the end
   return result;
 }
 
@@ -82,11 +134,17 @@
   control->wake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   control->parkedOrEnded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  // Always created suspended: the control block is complete before the thread can run.
-  if (control->wake != nullptr && control->parkedOrEnded != nullptr) {
-    control->thread = ::CreateThread(nullptr, 0, RunThread, control, CREATE_SUSPENDED, &id);
+  uintptr_t handleId = 0;
+  SyncGuard guard;
+  // The slot comes first: a lack of memory shows before there is a thread that would have to end.
+  if (control->wake != nullptr && control->parkedOrEnded != nullptr) handleId = AddSlotLocked(control);
+  if (handleId != 0) {
+    // Always created suspended: the control block is complete before the thread can run.
+    void* parameter = reinterpret_cast<void*>(handleId);  // NOLINT(performance-no-int-to-ptr): an id
+    control->thread = ::CreateThread(nullptr, 0, RunThread, parameter, CREATE_SUSPENDED, &id);
   }
   if (control->thread == nullptr) {
+    if (handleId != 0) Threads().erase(handleId);
     if (control->wake != nullptr) CloseHandle(control->wake);
     if (control->parkedOrEnded != nullptr) CloseHandle(control->parkedOrEnded);
     delete control;
@@ -94,26 +152,13 @@
   }
   control->id = id;
   control->refs = 2;  // the handle and the running thread
-  uintptr_t handleId = 0;
-  {
-    SyncGuard guard;
-    try {
-      handleId = w32::NextHandleId();
-      Threads().emplace(handleId, control);
-    } catch (...) {  // std::bad_alloc: the thread never runs its function
-      control->terminateRequested = true;
-      control->refs = 1;
-      StartLocked(control);
-      return nullptr;
-    }
-    if (suspended) {
-      // Parked from the start: it has not run any of its code.
-      control->suspendCount = 1;
-      control->parked = true;
-      SetEvent(control->parkedOrEnded);
-    } else {
-      StartLocked(control);
-    }
+  if (suspended) {
+    // Parked from the start: it has not run any of its code.
+    control->suspendCount = 1;
+    control->parked = true;
+    SetEvent(control->parkedOrEnded);
+  } else {
+    StartLocked(control);
   }
   if (threadId != nullptr) *threadId = id;
   return reinterpret_cast<ThreadHandle>(handleId);  // NOLINT(performance-no-int-to-ptr): an id, never dereferenced
@@ -148,6 +193,10 @@
   if (control == nullptr) return false;
   DWORD exitCode = 0;
   if (!::GetExitCodeThread(control->thread, &exitCode)) return false;
+  // RunThread returns the code of a termination request itself; a thread that left by ExitThread did not.
+  if (control->terminateRequested && WaitForSingleObject(control->thread, 0) == WAIT_OBJECT_0) {
+    exitCode = control->terminateCode;
+  }
   *code = exitCode;  // STILL_ACTIVE (259) while it runs
   return true;
 }
@@ -176,7 +225,13 @@
   SyncGuard guard;
   ThreadControl* control = FindLocked(handle);
   if (control == nullptr) return false;
-  Threads().erase(reinterpret_cast<uintptr_t>(handle));
+  ReapLocked();  // the handle's reference still keeps this control block
+  const auto slot = Threads().find(reinterpret_cast<uintptr_t>(handle));
+  if (control->ended) {
+    Threads().erase(slot);
+  } else {
+    slot->second.handleOpen = false;  // the slot goes when the thread has ended
+  }
   w32::ReleaseLocked(control);
   return true;
 }
